CreateFileA, ReadFile and WriteFile sometimes give the wrong reason for a failure, or hide it. OPEN_ALWAYS and CREATE_ALWAYS can fail as "not found" when the file is deleted mid-call, and a signal can fail an open. A directory opened for writing, or a path leading through a plain file, should give access denied and path not found. Lock errors other than conflicts pass as sharing problems. Terminals answering EIO and descriptors stuck in non-blocking mode still yield handles. Transfers lacking the needed access should report access denied, and a write making no progress must fail, not loop.

The Win32 code that CreateFileA, ReadFile and WriteFile leave behind is all a client has to decide what to do next, so a wrong code is nearly as bad as none. Reading the paths from open through to the transfer loops, I find several places where the errno that POSIX gives is misread, and a few where a failure is not noticed at all. They share one cause: the code treats a single errno, or any failure at all, as if it had only one meaning.

The first case is the pair of opens behind CREATE_ALWAYS and OPEN_ALWAYS. The code tries O_CREAT | O_EXCL, and on EEXIST it sets existed and opens the file again without O_CREAT. If another process deletes the file between those two calls, the second open fails with ENOENT. The caller then hears that the file is missing, although both creation modes promise to make a missing file.

The natural answer is to start over when the second open gives ENOENT, because the exclusive create can then succeed. Dropping O_EXCL and opening with plain O_CREAT would also close the window, but it would lose the knowledge of whether the file existed, and that is the reason the exclusive attempt comes first. So I keep the two-step order and repeat it, resetting existed at the start of each round.

The repetition needs a limit. A dangling symbolic link gives EEXIST to the exclusive create and ENOENT to the plain open every time, so an unbounded loop would never return. Eight rounds are ample for a real race, since each one needs a fresh deletion at just the wrong moment. After the last round errno is still ENOENT, so a dangling link fails through the same ENOENT handling as it does today.

Take OPEN_ALWAYS on "/data/job.txt", where /data exists and the file is deleted after the exclusive create has seen it. Today the sequence is EEXIST, then ENOENT. The stat of /data succeeds, so the result is Win32ErrorOf(ENOENT), probably ERROR_FILE_NOT_FOUND. With the new loop the second round creates the file, existed is false and the open goes on normally.

EINTR is simpler. The transfer loops already retry it, but none of the opens do, so a signal that arrives during an open on a slow device or a network file system turns into a failed CreateFileA. An interrupted open says nothing about the file. I therefore route every open in CreateFileA through one small function that repeats the call while errno is EINTR, which also keeps the creation mode 0666 in one place.

Next is the translation of a failed open. The present block distinguishes a missing directory from a missing file, but only when errno is ENOENT. For "/data/list.txt/part1", where list.txt is a plain file, open gives ENOTDIR, the stat is skipped and the code is whatever the general mapping says. On Windows that is a path that cannot be found, so ENOTDIR should give ERROR_PATH_NOT_FOUND directly.

EISDIR has a similar gap. A directory opened for reading gets past open and is refused with ERROR_ACCESS_DENIED by the S_ISDIR check. The same directory opened for writing never reaches that check, because open itself fails with EISDIR. I want both to give ERROR_ACCESS_DENIED. Whether Win32ErrorOf already maps EISDIR and ENOTDIR this way still has to be checked, but stating it here is harmless if it does. I put these rules in a function that receives the errno value as an argument, so the later stat cannot disturb it. The ENOENT rule keeps its outcome, including the empty directory part of a name such as "/f".

LockForShareMode returns false for any flock failure, while its contract names EWOULDBLOCK as the sign of a conflicting opener. CreateFileA reports every false as ERROR_SHARING_VIOLATION for plain files and as ERROR_ACCESS_DENIED for ports. With ENOLCK, for example, nobody else need have the file open, yet the client is told that someone does and may wait in vain. Only EWOULDBLOCK should keep the two conflict codes, and any other errno should go through Win32ErrorOf. I leave LockForShareMode itself alone, because runtime_files.cpp also calls it and only needs its true or false.

The isatty test has the same flaw in another form. A zero result usually means ENOTTY, but on Linux a serial node without working hardware behind it can open and then answer EIO to the terminal query. Today that device falls into the plain-file branch and gets a handle without a port, so the fault surfaces only later, when comm calls reject that handle. I refuse the open when errno is EIO. I do not refuse every errno other than ENOTTY, because some drivers answer an unknown request with EINVAL, and such devices must stay usable as they are now. The check has to come first in the else branch, before another call can overwrite errno.

In the plain-file branch a failure of either fcntl call is ignored. If restoring blocking mode fails, the caller gets a handle whose reads may fail with EAGAIN, which is exactly what the comment there says must not happen. I make either fcntl failure fail the open. I also move this step ahead of ftruncate, since an open that fails for this reason should not already have destroyed the old contents. The truncation still waits for the share lock.

The transfer loops misread EBADF. While a call holds its TFilePtr the descriptor stays open, so EBADF from read or write can only mean that the file was opened without that access. Take a file opened with GENERIC_WRITE alone and a ReadFile of 10 bytes. Today read gives EBADF and the client sees Win32ErrorOf(EBADF), probably ERROR_INVALID_HANDLE, for a handle that is perfectly valid. With the new translation it gets ERROR_ACCESS_DENIED, as Windows would give. Other errno values keep their present mapping, and EINTR still retries.

WriteFile also has a branch missing. A positive result advances n and a negative one is examined, but a zero matches neither condition, so the loop repeats the same write with no bound. Such a result is rare for a non-zero count, yet a driver or an unusual file system can produce it, and the calling thread would then hang. There is no errno to translate in this case, so I report ERROR_GEN_FAILURE and return false, with n still holding the bytes already written.

Tests can pin most of this with temporary files. A directory opened for writing should give ERROR_ACCESS_DENIED, and a path through a plain file should give ERROR_PATH_NOT_FOUND. A read on a write-only handle and a write on a read-only one should both give ERROR_ACCESS_DENIED. OPEN_ALWAYS on a dangling link should return a failure rather than spin, and two exclusive openers should still meet ERROR_SHARING_VIOLATION. The deletion race, EIO from isatty, fcntl failures and zero-length writes are hard to provoke without replacing system calls, so those paths depend on careful review.

@@ -40,6 +40,69 @@
 void* FailOpen(DWORD code) {
   SetLastError(code);
   return kInvalidFileHandle;
+}
+
+// open, repeated while a signal interrupts it: EINTR says nothing about the file, so no caller
+// gets it as an answer. The mode 0666 counts only when flags hold O_CREAT.
+int OpenFd(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// OpenOrCreate starts over when the file it found is deleted before it can be opened. A dangling
+// symbolic link looks like that every time, so the rounds are limited.
+constexpr int kCreateRounds = 8;
+
+// Opens path, making the file if it is missing; *existed tells which of the two happened. Gives -1
+// with errno set on failure.
+int OpenOrCreate(const std::string& path, int flags, bool* existed) {
+  int fd = -1;
+  for (int round = 0; round < kCreateRounds; ++round) {
+    // First try to make it, so that "it existed" is known without a race.
+    *existed = false;
+    fd = OpenFd(path, flags | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // The file was already there, so it is reopened without O_CREAT; on success this turns into
+    // ERROR_ALREADY_EXISTS.
+    *existed = true;
+    fd = OpenFd(path, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return fd;
+}
+
+// The Win32 code for an open of path that failed with errno e.
+DWORD OpenErrorOf(const std::string& path, int e) {
+  // open itself refuses a directory for writing; the answer is the one that CreateFileA gives for
+  // a directory opened for reading.
+  if (e == EISDIR) return ERROR_ACCESS_DENIED;
+  // A plain file where a directory is needed: the path does not exist.
+  if (e == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  // A missing directory on the way is a missing path, not a missing file.
+  const size_t slash = path.rfind('/');
+  if (e == ENOENT && slash != std::string::npos) {
+    struct stat st;
+    // For "/a/b/f" with no "/a/b", stat of "/a/b" fails and gives ERROR_PATH_NOT_FOUND; for "/f"
+    // the directory part is empty and the errno mapping decides.
+    const std::string dir = path.substr(0, slash);
+    if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
+  }
+  return Win32ErrorOf(e);
+}
+
+// The Win32 code for a share lock that failed with errno e: conflict when another opener's lock is
+// in the way. Any other errno (no lock memory, no flock on this file system) keeps its own code.
+DWORD LockErrorOf(int e, DWORD conflict) {
+  return e == EWOULDBLOCK ? conflict : Win32ErrorOf(e);
+}
+
+// The Win32 code for a read or write that failed with errno e. The call's TFilePtr keeps the
+// descriptor open, so EBADF can only mean that the file was opened without the access needed.
+DWORD TransferErrorOf(int e) {
+  return e == EBADF ? ERROR_ACCESS_DENIED : Win32ErrorOf(e);
 }
 
 // Number of "COMn" / "\\.\COMn", 0 if the name is none.
@@ -139,44 +202,27 @@
   int fd = -1;
   switch (creation) {
     case CREATE_NEW:
-      fd = open(path.c_str(), base | O_CREAT | O_EXCL, 0666);
+      fd = OpenFd(path, base | O_CREAT | O_EXCL);
       if (fd < 0 && errno == EEXIST) return FailOpen(ERROR_FILE_EXISTS);
       break;
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
       truncate = creation == CREATE_ALWAYS;
-      // First try to make it, so that "it existed" is known without a race.
-      fd = open(path.c_str(), base | O_CREAT | O_EXCL, 0666);
-      if (fd < 0 && errno == EEXIST) {
-        // The file was already there, so it is reopened without O_CREAT; on success this turns
-        // into ERROR_ALREADY_EXISTS.
-        existed = true;
-        fd = open(path.c_str(), base);
-      }
+      fd = OpenOrCreate(path, base, &existed);
       break;
     case OPEN_EXISTING:
-      fd = open(path.c_str(), base);
+      fd = OpenFd(path, base);
       break;
     case TRUNCATE_EXISTING:
       // Truncating needs write access; without it no open is tried at all.
       if ((access & GENERIC_WRITE) == 0) return FailOpen(ERROR_INVALID_PARAMETER);
       truncate = true;
-      fd = open(path.c_str(), base);
+      fd = OpenFd(path, base);
       break;
     default:
       return FailOpen(ERROR_INVALID_PARAMETER);
   }
-  if (fd < 0) {
-    // A missing directory on the way is a missing path, not a missing file.
-    if (errno == ENOENT && path.find('/') != std::string::npos) {
-      struct stat st;
-      // For "/a/b/f" with no "/a/b", stat of "/a/b" fails and gives ERROR_PATH_NOT_FOUND; for "/f"
-      // the directory part is empty and the errno mapping decides.
-      const std::string dir = path.substr(0, path.rfind('/'));
-      if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) return FailOpen(ERROR_PATH_NOT_FOUND);
-    }
-    return FailOpen(Win32ErrorOf(errno));
-  }
+  if (fd < 0) return FailOpen(OpenErrorOf(path, errno));
   // From here on, every early return drops the only reference to the object, and its destructor
   // closes fd, so the failure paths below need no close of their own.
   auto file = std::make_shared<TFileObject>(fd);
@@ -186,21 +232,28 @@
   // Any terminal device becomes a serial port, whatever its name.
   if (isatty(fd)) {
     // A serial port is never shared.
-    if (!LockForShareMode(fd, true)) return FailOpen(ERROR_ACCESS_DENIED);
+    if (!LockForShareMode(fd, true)) return FailOpen(LockErrorOf(errno, ERROR_ACCESS_DENIED));
     file->port = std::make_unique<TSerialPort>(fd);
   } else {
+    // isatty also says no when the device cannot answer: a serial node without working hardware
+    // may open and then give EIO. That is no plain file, so the open fails here and not in the
+    // first comm call.
+    if (errno == EIO) return FailOpen(Win32ErrorOf(EIO));
     // Asking for any read or write sharing takes a shared lock, asking for none an exclusive one;
     // FILE_SHARE_DELETE alone counts as none. Two sharing openers coexist, while an exclusive one
     // conflicts with every other.
     if (!LockForShareMode(fd, (shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0)) {
-      return FailOpen(ERROR_SHARING_VIOLATION);
+      return FailOpen(LockErrorOf(errno, ERROR_SHARING_VIOLATION));
+    }
+    // Blocking mode is restored so the read and write loops below wait for data instead of failing
+    // with EAGAIN. This comes before the truncation, so that a failure here leaves the contents
+    // alone.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      return FailOpen(Win32ErrorOf(errno));
     }
     // Only now, with the share lock held, may the old contents go.
     if (truncate && ftruncate(fd, 0) != 0) return FailOpen(Win32ErrorOf(errno));
-    const int flags = fcntl(fd, F_GETFL);
-    // Blocking mode is restored so the read and write loops below wait for data instead of failing
-    // with EAGAIN.
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   void* h = Insert(std::move(file));
   // Success also sets the last error, so OPEN_ALWAYS and CREATE_ALWAYS callers can tell whether
@@ -240,7 +293,7 @@
     } else if (r == 0) {
       break;
     } else if (errno != EINTR) {
-      SetErrnoLastError(errno);
+      SetLastError(TransferErrorOf(errno));
       return false;
     }
   }
@@ -260,8 +313,13 @@
     const ssize_t w = write(f->fd, p + n, count - n);
     if (w > 0) {
       n += static_cast<DWORD>(w);
-    } else if (w < 0 && errno != EINTR) {
-      SetErrnoLastError(errno);
+    } else if (w == 0) {
+      // No progress and no errno: repeating the call could go on for ever, so the write fails,
+      // also with the partial count left in n.
+      SetLastError(ERROR_GEN_FAILURE);
+      return false;
+    } else if (errno != EINTR) {
+      SetLastError(TransferErrorOf(errno));
       return false;
     }
   }
